The window placement tests leave gaps. A window on no screen is only checked with a primary screen at the origin, so a result of (0, 0) would pass whichever screen is primary. The frame checks never start with a client past the right or bottom edge, or with just one side too long. Cover these cases, and check that screen order does not decide which screen takes the window, so that a placement regression gets noticed.

The weak point in the present checks is that their inputs sit where different rules agree. `kLeft` starts at (0, 0) and is described as the primary screen's free area. The placement `saved(5000, 40, 5700, 540)` is therefore expected at `QRect(0, 0, 700, 500)`. That result fits the declared rule, the top left of `primary`, but it equally fits a function that ignores `primary` and returns the origin. The same call with `kRight` as primary separates the two: the rule gives `QRect(1920, 0, 700, 500)`, while a hard-wired origin still gives (0, 0).

The choice of screen needs similar care. The header promises the area that the placement overlaps most, so the order of the list must not matter. I repeat the straddling placement `saved(1800, 10, 2600, 610)` with `kRight` listed first and expect `QRect(1920, 10, 800, 600)`. I also add `saved(1500, 10, 2300, 610)`, which has 420 of its 800 columns on `kLeft` and 380 on `kRight`. Here I make `kRight` primary, so falling back to the primary screen gives the wrong answer. For this placement I check only that the result lies in `kLeft` and keeps its size of 800 by 600, because the header does not spell out how far `rectOnScreens` may move a window.

`clientWithFrameInside` has a stricter contract: it shrinks the client only where the frame does not fit, and moves it no further than needed. That allows exact expectations. The three present checks cover a client at the very top, one as large as `kLeft`, and one already inside `kRight`. None of them starts with a client of fitting size beyond the right or bottom edge, so a mistake in the clamping there goes unnoticed. With the frame `(4, 30, 4, 4)`, the client `QRect(1500, 700, 800, 600)` has to end 4 short of 1920 and 4 short of 1050, which gives `QRect(1116, 446, 800, 600)`.

The shrinking also needs its two directions tested apart, because the present full-size client reduces both at once. `QRect(300, 0, 800, 1050)` is too tall only, so it becomes `QRect(300, 30, 800, 1016)` and keeps its left edge and width. On `kRight`, `QRect(1920, 100, 1280, 600)` is too wide only and becomes `QRect(1924, 100, 1272, 600)`. Using `kRight` here also brings in an area whose left edge is not zero. `QRect(1900, 900, 800, 600)` does the same for movement, with the left edge going to 1924 and the top to 420.

I could write each frame case as another `EXPECT_EQ`, but seven near-identical calls are hard to scan, and a failure would show the line and the expressions but not describe in words which situation broke. A local table with a short description per row reads better and lets one loop apply two checks. The first compares the exact rectangle. The second grows the result by `frame` and requires the area to contain it, which states the purpose of the function directly and guards against a wrongly worked-out expectation. The three present cases stay in the table with the same inputs and expected values.

Two comments need to follow. The one on `kLeft` calls it the primary screen's area, which no longer holds for every case, and the one above the frame test should mention the far edges and the independent sides. All the new expectations follow from the header's contract and the existing results, so I expect no change to the placement code.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const QRect kLeft(0, 0, 1920, 1050);      // the primary screen's free area
+const QRect kLeft(0, 0, 1920, 1050);      // the primary screen's free area unless a case says otherwise
 const QRect kRight(1920, 0, 1280, 1024);
 
 WindowPlacement saved(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -37,16 +37,43 @@
               QRect(1920, 10, 800, 600));
     EXPECT_EQ(WindowPlacing::rectOnScreens(saved(5000, 40, 5700, 540), {kLeft, kRight}, kLeft),
               QRect(0, 0, 700, 500));
+    // The primary screen need not start at the origin.
+    EXPECT_EQ(WindowPlacing::rectOnScreens(saved(5000, 40, 5700, 540), {kLeft, kRight}, kRight),
+              QRect(1920, 0, 700, 500));
+    // Neither the order of the screens nor which one is primary outweighs the overlap.
+    EXPECT_EQ(WindowPlacing::rectOnScreens(saved(1800, 10, 2600, 610), {kRight, kLeft}, kLeft),
+              QRect(1920, 10, 800, 600));
+    const QRect mostlyLeft = WindowPlacing::rectOnScreens(saved(1500, 10, 2300, 610), {kLeft, kRight}, kRight);
+    EXPECT_TRUE(kLeft.contains(mostlyLeft));
+    EXPECT_EQ(mostlyLeft.size(), QSize(800, 600));
     EXPECT_TRUE(WindowPlacing::rectOnScreens(saved(10, 10, 10, 500), {kLeft}, kLeft).isEmpty());
 }
 
 // The frame, title bar included, comes inside the area: a client at the very top moves down by
-// the title bar, one as tall as the area loses the frame's height; one already inside stays.
+// the title bar, one past the right or bottom edge comes back just far enough, one as tall as
+// the area loses the frame's height, and a side that fits keeps its length; one already inside
+// stays.
 TEST(WindowPlacing, TheFrameComesInsideTheArea) {
     const QMargins frame(4, 30, 4, 4);
-    EXPECT_EQ(WindowPlacing::clientWithFrameInside(QRect(100, 0, 800, 600), frame, kLeft), QRect(100, 30, 800, 600));
-    EXPECT_EQ(WindowPlacing::clientWithFrameInside(QRect(0, 0, 1920, 1050), frame, kLeft), QRect(4, 30, 1912, 1016));
-    EXPECT_EQ(WindowPlacing::clientWithFrameInside(QRect(1950, 40, 800, 600), frame, kRight), QRect(1950, 40, 800, 600));
+    const struct {
+        const char* what;
+        QRect client;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"at the very top", QRect(100, 0, 800, 600), kLeft, QRect(100, 30, 800, 600)},
+        {"as large as the area", QRect(0, 0, 1920, 1050), kLeft, QRect(4, 30, 1912, 1016)},
+        {"already inside", QRect(1950, 40, 800, 600), kRight, QRect(1950, 40, 800, 600)},
+        {"past the bottom right", QRect(1500, 700, 800, 600), kLeft, QRect(1116, 446, 800, 600)},
+        {"past the bottom left", QRect(1900, 900, 800, 600), kRight, QRect(1924, 420, 800, 600)},
+        {"too tall only", QRect(300, 0, 800, 1050), kLeft, QRect(300, 30, 800, 1016)},
+        {"too wide only", QRect(1920, 100, 1280, 600), kRight, QRect(1924, 100, 1272, 600)},
+    };
+    for (const auto& c : cases) {
+        const QRect r = WindowPlacing::clientWithFrameInside(c.client, frame, c.area);
+        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_TRUE(c.area.contains(r.marginsAdded(frame))) << c.what;
+    }
 }
 
 }  // namespace
